Parts that lie below the zero level at the point where two of them are compared are all reported at height 0, so the upper one cannot be told from the lower. Report their true top heights there, so that walls below zero can be ranked like those above it.

EdgeHeightsAtPoint sets h[i] to 0 before it walks a part's edges, then raises it with std::max for each edge that passes through m. The 0 is meant as a starting value, but it competes with the real heights. When every edge through m is below 0 there, the 0 wins, although no edge of the part has that height. The header promises the top heights of a and b at m, and VerticalPairHeights depends on them to decide whether one wall hides another, so two walls below zero look equally high to it. In a picture the third coordinate is the depth toward the viewer, so negative values are probably quite ordinary there.

The on flag already records whether an edge has been found, so I can use it to choose the first value. The first edge through m supplies h[i] as it stands, and later edges go through std::max as before. This means that on has to be set after h[i] is assigned. Starting from a very low number would also work, but it would add a second sentinel value where the flag already carries the information. Removing the initial h[i] = 0 is safe, because h[i] is read only once on is true, and a part with no edge through m still reaches the branch that clears both heights.

Take a part whose only edge through m is level at Z -2, and another whose only such edge is level at Z -5. Today h comes back as 0 and 0; with the change it is -2 and -5. A sloping edge from Z -6 to 0 over length 10, with m 5 from its start, gives 0 now and -3 afterwards. A part whose highest edge at m is at 0 or above gets the same height as today, because the starting 0 never changed that maximum.

A caller will therefore see negative heights where it used to see 0, and a wall below zero can now be marked hidden where the tie prevented it. The comment above the function describes the old floor at 0, so it has to change too. A test should pin down the -2 and -5 pair, a part with two negative edges through m where the higher one must win, a pair with positive heights, and the case where one part has no edge at m and both heights are still 0.

@@ -329,24 +329,27 @@
 }
 
 // The height of each part at m is the highest of its edges passing through m, interpolated along
-// the edge: from Z 0 to 6 over length 10, a point 5 from the start gives 3. The search starts at
-// 0, so heights below 0 come back as 0.
+// the edge: from Z 0 to 6 over length 10, a point 5 from the start gives 3. Heights below 0 keep
+// their value, so that of two parts under the zero level the upper one still comes out higher.
 void EdgeHeightsAtPoint(const PartRow& a, const PartRow& b, const PointXY& m, std::array<float, 2>& h) {
   const double half = TwipRealLength() / 2.0;
   const PartRow* parts[2] = {&a, &b};
   for (size_t i = 0; i < 2; ++i) {
     const PartRow& p = *parts[i];
-    h[i] = 0;
+    // h[i] gets no start value: the first edge found supplies it, and without such an edge both
+    // heights are cleared below.
     bool on = false;
     for (const auto& [s, e] : kPieceEdgeWalk) {
       const Segment edge{p.Pt[static_cast<size_t>(s)], p.Pt[static_cast<size_t>(e)]};
       const double len = PieceDist(edge[0], edge[1]);
       // Skipping short edges also keeps the division by len below away from zero.
       if (!(len > half) || !PtOnSeg(edge, m)) continue;
-      on = true;
       const double zs = p.Zp[static_cast<size_t>(s)], ze = p.Zp[static_cast<size_t>(e)];
       const float z = Sng(zs + (ze - zs) * PieceDist(m, edge[0]) / len);
-      h[i] = std::max(h[i], z);
+      // The first height is taken as it is, so that one below 0 does not lose to a 0 that no edge
+      // of the part has.
+      h[i] = on ? std::max(h[i], z) : z;
+      on = true;
     }
     if (!on) {
       // Both heights are cleared, even if the first part had one, so that a height is never
